When confirming the settings leaves a block length that the 3-D and time-frequency panes cannot take, those panes silently turn into a waveform or a spectrum. The user cannot tell why the view changed. If no device is running once the settings are applied, the status line should say which view was changed to which, and name the block limit responsible.

After OK, EditSettings applies the record, prepares the buffers of both directions and compares m_sizes.m_nBlockSamples with kMaxBlockSamplesFor3D, which is 131072. Above that limit, any pane of kind kKind3D or kKindMap gets another kind through SetFrameKind: the spectrum when the other pane is the waveform, otherwise the waveform. The meters are then reset, the panes redrawn and a changed capture restarted. Nothing in this branch tells the user about the replacement, so a confirmed FFT size seems to make a 3-D view disappear for no reason.

The replacement itself is right and stays as it is; only the explanation is missing. A message box would interrupt a command the user has just confirmed, and it would put a modal window between applying the settings and restarting the capture. The controller already has SetStatusText for the main window's status line, which suits a passing remark like this one. I compose the text inside the loop, because only there are both the old and the new kind known. The local pointer kind refers to the frame set's own array, so the old kind has to be read before SetFrameKind is called.

The order of calls matters. Redraw and RestartCaptureIfChanged come after the replacement, and a restarted capture probably writes its own status text, so I set the message last. If a device is running by then, its progress reports would probably overwrite the message almost at once, and the line is more useful to them. I therefore show the message only when DeviceRunning returns false. The text names the old and new views instead of pane numbers, so it makes sense whichever panes the layout currently shows. The limit in it comes from the constant, so the two cannot drift apart.

Take a block of 262144 samples with pane 0 on the 3-D view and pane 1 on the waveform. Today pane 0 becomes the spectrum without a word. With the change it still becomes the spectrum, and the status line reads "Block over 131072 samples: 3-D view changed to spectrum". With pane 0 on the 3-D view and pane 1 on the time-frequency view, pane 0 becomes the waveform first, and pane 1, now beside a waveform, becomes the spectrum. The text then lists both changes in that order, separated by a comma. A block of exactly 131072 samples is not above the limit, so no pane changes and no message is set.

A test should confirm the settings with an oversized block and check both pane kinds together with m_strStatusText, for one replaced pane and for two. It should also check that the text gets no such message when neither pane is a 3-D or time-frequency view, and when monitoring is still running after the restart. The existing sheet tests should hold unless one of them compares the status text after such a replacement, which I still have to check.

@@ -23,6 +23,21 @@
 constexpr UINT kSheetCaption = 41460;
 constexpr int kMaxBlockSamplesFor3D = 131072;
 enum { kKindWave = 0, kKindPower = 1, kKind3D = 3, kKindMap = 4 };
+
+// The name of a pane's graph kind in the status line.
+const char* KindName(int nKind)
+{
+    switch (nKind) {
+    case kKindPower:
+        return "spectrum";
+    case kKind3D:
+        return "3-D view";
+    case kKindMap:
+        return "time-frequency view";
+    default:
+        return "waveform";
+    }
+}
 
 int ZoomIndex(int nDepth) { return std::clamp(nDepth, 0, FRAME_ZOOM_LEVELS - 1); }
 
@@ -136,16 +151,26 @@
         m_wave.PrepareBuffers(CWaveWnd::kOut);
         m_wave.PrepareBuffers(CWaveWnd::kIn);
         // The 3-D and time-frequency panes cannot take blocks this long.
+        std::string strReplaced;  // the panes changed here, for the status line
         if (m_sizes.m_nBlockSamples > kMaxBlockSamplesFor3D) {
             const int* kind = m_frames.m_nFrameKind;
             for (int pane = 0; pane < 2; ++pane) {
-                if (kind[pane] == kKind3D || kind[pane] == kKindMap)
-                    m_frames.SetFrameKind(pane, kind[1 - pane] == kKindWave ? kKindPower : kKindWave);
+                if (kind[pane] == kKind3D || kind[pane] == kKindMap) {
+                    const int nOld = kind[pane];
+                    const int nNew = kind[1 - pane] == kKindWave ? kKindPower : kKindWave;
+                    m_frames.SetFrameKind(pane, nNew);
+                    if (!strReplaced.empty())
+                        strReplaced += ", ";
+                    strReplaced += std::string(KindName(nOld)) + " changed to " + KindName(nNew);
+                }
             }
         }
         ResetMeters();
         Redraw();
         RestartCaptureIfChanged();
+        // Last, so that the steps above do not replace it; a running device keeps the line.
+        if (!strReplaced.empty() && !DeviceRunning())
+            SetStatusText("Block over " + std::to_string(kMaxBlockSamplesFor3D) + " samples: " + strReplaced);
     }
     WriteProfileInt("Param", "PropertyID", nPage);
 }
